A picture or render texture larger than the renderer's texture size limit cannot be used today. Its upload is refused with an error, and it never gets a device copy. With a render texture it is worse: what should be drawn into it goes to the screen.

Such pictures should be shown with as much detail as the renderer can hold, with clean edges where they are transparent. Oversized render textures should be drawn into and sampled as if they had their full size. The log should warn when detail is lost. Anything within the limit must stay as it is.

`Upload` takes the size of the device copy directly from the source: `t.width()` by `t.height()` for a render target, and the surface's `w` by `h` for a picture. It passes that size to `SDL_CreateTexture` without checking what the renderer accepts. SDL fails the call when either side exceeds the renderer's reported maximum. `Upload` then logs "the renderer refused a texture of" that size and returns null.

`SetTarget` turns that null into a second fault. It passes whatever it got to `SDL_SetRenderTarget`, and null there means the screen. `drawingToScreen_` still becomes false and `targetSize_` still takes the render texture's size. So everything meant for the off-screen picture lands on the screen, laid out for another size.

Take a renderer whose limit is 4096 on each side. A picture of 5000 by 300 is refused today, although only its width is too large. A render texture of 6000 by 3000 is refused too, and drawing then goes to the screen. With the new code the first gets a copy of 4096 by 300 and the second one of 4096 by 3000.

Texture coordinates run from 0 to 1 whatever the raster's resolution, which is what makes a smaller copy workable: no caller has to know about it. The same fact lets me limit each side on its own. Keeping the aspect ratio would reduce the height of 300 to about 246 for no benefit. Splitting the picture into tiles would keep all the detail, but every batch would have to be cut along the tile borders and filtering would need overlapping edges. That is far too much machinery for this case.

The limit comes from `SDL_GetRendererInfo`, which the device probably already uses to recognise the software renderer. SDL uses 0 for a renderer without a stated limit, so `Fitted` has to treat 0 as "take the size asked for". If the query fails I also assume no limit, and `SDL_CreateTexture` remains the final judge, with the existing error message.

For pictures I make the smaller pixels before touching the device texture. If that surface cannot be allocated, `Upload` logs an error and returns, and the entry never ends up holding a fresh texture with undefined contents. A `std::unique_ptr` with `SDL_FreeSurface` frees the temporary surface on every return path. Because `s` then points at the smaller surface, the existing `SDL_UpdateTexture` call and the `Opaque` scan work on exactly the pixels that are uploaded.

I average the covered area instead of calling an SDL stretch. A linear stretch samples a few neighbours and skips texels once the reduction passes a factor of two, which breaks up thin lines. The ratio is rarely a whole number, so a source texel can be shared between two results. `Cover` measures this in whole parts: one source texel holds `to` parts and one shrunk texel spans `from` parts. Going from 3 texels to 2, opaque greys of 0, 90 and 240 give 30 and 190, since each result takes one whole texel and half of the middle one.

Straight alpha needs care. A plain average of an opaque white texel and a transparent black one gives grey at half alpha, which shows as a dark fringe. Colours therefore have to be weighted by alpha. With pure alpha weighting, however, a fully transparent area has no weight at all and would fall to black, and linear filtering would pull that black into the edge of a white silhouette. I weight by alpha times 256 plus 1, so transparent texels keep their own colour and barely affect visible ones. The white and black pair then gives alpha 128 and colour 255.

The sums stay exact in `Uint64`. Even a source of 20000 by 20000 has 4e8 parts per result, and multiplying that by a weight of at most 65281 and a colour of 255 stays below 1e16. Exact sums also mean that a uniform colour comes out unchanged and that a fully opaque picture stays fully opaque, so the `opaque` flag remains right.

Render targets have no pixels to shrink, but their drawing has to fit the smaller copy. Callers place vertices in the render texture's own pixels, and `targetSize_` reports that size, so I leave both alone and set SDL's render scale in `SetTarget`. For the 6000 by 3000 example the scale is 4096/6000, about 0.683, across and 1 down, so a vertex at x = 6000 lands on 4096. For a target within the limit both factors are a number divided by itself, exactly 1. The divisor is held to at least 1, so a degenerate size cannot produce an infinite scale.

Two places leave the current target for a moment and come back: the transparent clear of a new target in `Upload`, and `ReadPixels`. As far as I know, whether a texture target keeps its scale across such a switch depends on the SDL version. I would rather not rely on it, so a small scoped helper remembers both the target and the scale and puts both back. In `ReadPixels` the helper has to finish before `ApplyScreenView` runs, because the view must be applied once the screen is current again. The readback therefore sits in its own block.

The loss of detail should be visible to whoever made the art, so I log a warning with both sizes. It sits where the device texture is created, not where pixels are refreshed. A picture whose pixels change while its fitted size stays the same warns once, not on every refresh. The existing refusal message now reports the fitted size, which is the size actually asked for.

There are costs. The averaging runs on the CPU during the upload, so a very large picture can cause a noticeable hitch, but today that picture has no usable copy at all. `SetTarget` also records only the target and not the scale, so a recording taken with a reduced target would not replay faithfully. The benchmark devices are headless, and the software renderer probably states no limit, so their recordings should not change.

Tests on the headless device should confirm that nothing moves: a render texture is still filled to its edges, and `ReadPixels` called while a render texture is set leaves later drawing going into that texture. The reduced path needs a renderer that states a limit. There I would check that a picture one texel too wide gets a copy of exactly the limit, that the other side is untouched, that a uniform colour survives, and that a shape at the far corner of an oversized target appears at the far corner when sampled.

@@ -30,6 +30,28 @@
 
  private:
   const RenderDevice::SdlCallWatch& watch_;
+};
+
+// Draws to (or reads from) another target for a while: the one before comes back at its end,
+// with the scale it was drawn at (see RenderDevice::SetTarget).
+class TargetDetour {
+ public:
+  TargetDetour(SDL_Renderer* renderer, SDL_Texture* target)
+      : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    SDL_SetRenderTarget(renderer_, target);
+  }
+  ~TargetDetour() {
+    SDL_SetRenderTarget(renderer_, previous_);
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+  }
+  TargetDetour(const TargetDetour&) = delete;
+  TargetDetour& operator=(const TargetDetour&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  float scaleX_ = 1, scaleY_ = 1;
 };
 
 }  // namespace
@@ -126,10 +148,75 @@
 
 namespace {
 
+Uint32* Row(const SDL_Surface& s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// The most texels the renderer takes along each side of a texture (0: it states no limit).
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+int Fitted(int texels, int most) { return most > 0 ? std::min(texels, most) : texels; }
+
+// The source texels that one texel of a side shrunk from `from` to `to` texels covers, measured
+// in parts: a source texel holds `to` of them, a shrunk one spans `from`, so all are whole.
+struct Cover {
+  Cover(int texel, int from, int to)
+      : begin(static_cast<Uint64>(texel) * static_cast<Uint64>(from)),
+        end(begin + static_cast<Uint64>(from)),
+        parts(static_cast<Uint64>(to)),
+        first(static_cast<int>(begin / parts)),
+        last(static_cast<int>((end - 1) / parts)) {}
+  // How many parts of this source texel (first to last) are covered.
+  Uint64 Share(int source) const {
+    const Uint64 start = static_cast<Uint64>(source) * parts;
+    return std::min(end, start + parts) - std::max(begin, start);
+  }
+  Uint64 begin, end, parts;
+  int first, last;
+};
+
+// The picture at w x h texels, no side longer than it was, each the average of what it covers;
+// null when there is no memory for it. Colours count by their alpha, so that what is transparent
+// does not darken an edge, and by a trace more, so that it keeps a colour of its own to filter with.
+SDL_Surface* Shrunk(const SDL_Surface& s, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  const Uint64 area = static_cast<Uint64>(s.w) * static_cast<Uint64>(s.h);
+  for (int y = 0; y < h; ++y) {
+    const Cover rows(y, s.h, h);
+    Uint32* to = Row(*out, y);
+    for (int x = 0; x < w; ++x) {
+      const Cover columns(x, s.w, w);
+      Uint64 a = 0, r = 0, g = 0, b = 0, weights = 0;
+      for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const Uint32* from = Row(s, sy);
+        const Uint64 rowShare = rows.Share(sy);
+        for (int sx = columns.first; sx <= columns.last; ++sx) {
+          const Uint32 p = from[sx];
+          const Uint64 share = rowShare * columns.Share(sx), alpha = p >> 24;
+          const Uint64 weight = share * (alpha * 256 + 1);
+          a += share * alpha;
+          r += weight * ((p >> 16) & 0xff);
+          g += weight * ((p >> 8) & 0xff);
+          b += weight * (p & 0xff);
+          weights += weight;
+        }
+      }
+      auto average = [](Uint64 sum, Uint64 total) { return static_cast<Uint32>((sum + total / 2) / total); };
+      to[x] = average(a, area) << 24 | average(r, weights) << 16 | average(g, weights) << 8 | average(b, weights);
+    }
+  }
+  return out;
+}
+
 // Every pixel's alpha full (most pictures stop at their first corner).
 bool Opaque(const SDL_Surface& s) {
   for (int y = 0; y < s.h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch);
+    const Uint32* row = Row(s, y);
     for (int x = 0; x < s.w; ++x)
       if ((row[x] >> 24) != 0xff) return false;
   }
@@ -141,8 +228,22 @@
 SDL_Texture* RenderDevice::Upload(const Texture& t, Entry& e) {
   SDL_Surface* s = t.surface();
   const bool target = t.isRenderTarget();
-  const int w = target ? t.width() : (s ? s->w : 0), h = target ? t.height() : (s ? s->h : 0);
-  if (w <= 0 || h <= 0) return nullptr;
+  const int fullW = target ? t.width() : (s ? s->w : 0), fullH = target ? t.height() : (s ? s->h : 0);
+  if (fullW <= 0 || fullH <= 0) return nullptr;
+  // Texture coordinates run 0..1 whatever the copy's size: a side too long for the renderer is
+  // shortened on its own, and the other keeps its detail.
+  const SDL_Point most = LargestTexture(renderer_);
+  const int w = Fitted(fullW, most.x), h = Fitted(fullH, most.y);
+  const bool shrunk = w != fullW || h != fullH;
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> smaller(nullptr, SDL_FreeSurface);
+  if (shrunk && !target) {
+    smaller.reset(Shrunk(*s, w, h));
+    if (!smaller) {
+      LogError(t.name() + ": no memory to shrink it for the renderer (" + SDL_GetError() + ")");
+      return nullptr;
+    }
+    s = smaller.get();
+  }
   if (!e.texture || e.w != w || e.h != h || e.target != target) {
     SDL_DestroyTexture(e.texture);
     e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -156,13 +257,14 @@
     e.w = w;
     e.h = h;
     e.target = target;
+    if (shrunk)
+      LogWarning(t.name() + ": kept at " + std::to_string(w) + " x " + std::to_string(h) + " instead of " +
+                 std::to_string(fullW) + " x " + std::to_string(fullH) + ", the most the renderer takes");
     if (target) {
       // A new target starts transparent.
-      SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-      SDL_SetRenderTarget(renderer_, e.texture);
+      const TargetDetour detour(renderer_, e.texture);
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
       SDL_RenderClear(renderer_);
-      SDL_SetRenderTarget(renderer_, previous);
     }
   }
   SDL_SetTextureScaleMode(e.texture, t.filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -195,10 +297,15 @@
 }
 
 void RenderDevice::SetTarget(const Texture* renderTexture) {
-  SDL_Texture* target = renderTexture ? Bind(renderTexture) : nullptr;
+  const Entry* e = BindEntry(renderTexture, false);
+  SDL_Texture* target = e ? e->texture : nullptr;
   {
     const SdlCall call(watch_);
     SDL_SetRenderTarget(renderer_, target);
+    // Drawing is in the render texture's own pixels, also when its device copy had to be smaller.
+    if (target)
+      SDL_RenderSetScale(renderer_, static_cast<float>(e->w) / static_cast<float>(std::max(1, renderTexture->width())),
+                         static_cast<float>(e->h) / static_cast<float>(std::max(1, renderTexture->height())));
   }
   if (record_) Recorded(DeviceCall::Kind::Target, target);
   drawingToScreen_ = renderTexture == nullptr;
@@ -410,18 +517,20 @@
 }
 
 SDL_Surface* RenderDevice::ReadPixels() {
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_RenderSetViewport(renderer_, nullptr);  // the whole screen, bars and all
-  const Vec2 size = FullOutputSize();
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.x), static_cast<int>(size.y), 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
-  if (out && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch) != 0) {
-    SDL_FreeSurface(out);
-    out = nullptr;
-  }
-  SDL_SetRenderTarget(renderer_, previous);
-  if (!previous) ApplyScreenView();
+  const bool onScreen = !SDL_GetRenderTarget(renderer_);
+  SDL_Surface* out = nullptr;
+  {
+    const TargetDetour detour(renderer_, nullptr);
+    SDL_RenderSetViewport(renderer_, nullptr);  // the whole screen, bars and all
+    const Vec2 size = FullOutputSize();
+    out = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.x), static_cast<int>(size.y), 32,
+                                         SDL_PIXELFORMAT_ARGB8888);
+    if (out && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch) != 0) {
+      SDL_FreeSurface(out);
+      out = nullptr;
+    }
+  }
+  if (onScreen) ApplyScreenView();
   return out;
 }
 
